`korval check` can only be told about a port through `--port`. If someone types the usual HOST:PORT, or https://HOST:PORT, the whole text is taken as the host name and the default port is kept, so the answer is about the wrong thing.

Please let both forms name the port, and report on the host alone. A port given with the host and with `--port` together, a port that is not a number from 1 to 65535, and a missing host before the port should be usage errors. The synopsis, summary and help should describe this, including the https default of 443.

The port that `RunCheck` uses has two sources today. The variable `port` starts at 80 and is overwritten when `--port` is given. For an operand that begins with https://, it becomes 443 when `portGiven` is false. Nothing inspects the operand for a port of its own. After the trailing slash is dropped, whatever remains in `target` counts as the host.

That is awkward because HOST:PORT is the notation most people reach for, and the sibling download command already accepts a URL with a port in it. A user who checks a server before fetching from it will probably copy the host part of that URL, port included. The check then treats the colon and the digits as part of a name, which the library most likely cannot look up. The user is left thinking the host is wrong when only the notation is unsupported.

Take the operand `web:8080` with no options. Under the present lines `portGiven` is false, `port` stays 80 and `target` stays `web:8080`. With the new behaviour `target` becomes `web` and `port` becomes 8080. The operand `https://web:8443/` currently ends up as target `web:8443` with port 443. Afterwards it gives target `web` with port 8443, still as a secure check.

The obvious candidate for reuse is `ParseUrl`, since it already understands a port after the host. It does not fit, because it refuses a text without a file name, and a check has no file name to offer. Using it would mean inventing a path just to satisfy it. `ParsePort`, on the other hand, is exactly right for the number itself, and `RunCheck` already calls it for `--port`. So I only need a small helper that separates the host from the port text, and I leave the judgement of the number to `ParsePort`.

The helper has to be careful about which texts it takes apart. I let it split only when there is exactly one colon and no slash. An IPv6 address normally has several colons, and splitting it at the last one would turn the final group into a port that nobody asked for. A text with another scheme or with a path contains a slash, and reading `//web` as a port would produce a confusing complaint. Such texts go on whole as the host name, just as they do now.

The split must come after the https:// prefix and the single trailing slash are removed. Otherwise the colon of the scheme would be counted, and the slash would stop the helper from recognising `web:8443/`. Placing it directly after that block means the plain form and the https form share one path, and there is no second copy of the port handling inside the secure branch.

The 443 default then needs a slightly different condition. It should apply when the check is secure and neither the operand nor `--port` has named a port. I express this as the alternative to a successful split, with `secure && !portGiven`. For `https://web` the result is still port 443, for `https://web` with `--port 8443` it is still 8443, and a plain `web` keeps the 80 from the declaration.

When both the operand and `--port` name a port, there is a choice between letting one win and refusing. Letting `--port` win would match the way it beats the https default, but a default is not something the user typed, whereas both of these ports are. Picking one silently could report that a port answers while the user is thinking of the other. I therefore treat the combination as a usage error, even when the two numbers agree, because that rule is simpler to state and to remember. So `web:8080 --port 9000` ends with `UsageError`, which is 2, instead of trying port 9000 on a host called `web:8080`.

There are two more malformed cases. An operand such as `:8080` has a port but an empty host, and handing an empty name to the library cannot lead to a useful answer, so it gets its own complaint. An operand such as `web:0`, `web:70000` or `web:http` has a port text that `ParsePort` should refuse, since it takes decimal digits from 1 to 65535. A bare `web:` yields an empty port text, which is presumably refused in the same way. The complaints quote the operand as it was typed, https:// included, so that the user recognises it.

These complaints belong where the operand is read, because the comment above `RunCheck` promises that a bad command line gives 2 without touching the network. The port also has to be final before `Need` and `UsePort` run, and the split sits ahead of them. Storing the bare host back into `target` matters for the output too, since the help promises the form "HOST: port N answers". With the port left in the name, the same number would show up twice.

The documentation in this file has to follow. The synopsis gains the optional port in both host forms, while the `--ip` form keeps taking its port from `--port`. The summary currently mentions only `--port` as a way to name another port, so I word it more generally. The help gets a short passage on HOST:PORT, and its entry for `--port` should state the 443 default for https, which it leaves out at the moment. The comment at the top of the file needs the same correction.

A test should start a listener on a free local port and check that the HOST:PORT form exits with 0 and prints the host without its port. A secure variant can do the same with https:// in front, once with and once without the trailing slash. The usage errors are easy to pin down without any server: a port given both ways, an out-of-range port, an empty port and an empty host should each give 2. Finally, a plain host with `--port` should behave as it does today, and a text with several colons should still reach the lookup whole.

@@ -1,4 +1,5 @@
-// korval check: does a server's port (80 unless --port names another) answer?
+// korval check: does a server's port (80, or 443 for https://HOST, unless HOST:PORT or --port
+// names another) answer?
 #include "commands.h"
 #include "library.h"
 #include "network.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Takes "HOST:PORT" apart at its colon; either part may come out empty, and the port's text is not
+// judged here. False, with nothing written, when text is not of that form: it has no colon, or
+// several (an IPv6 address), or a slash (another scheme, a path). Such a text stays whole and is
+// looked up as a host name.
+bool SplitPort(const std::string &text, std::string &host, std::string &portText) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.rfind(':') != colon ||
+        text.find('/') != std::string::npos)
+        return false;
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+    return true;
+}
+
 // Every option is read and every usage error found before the library is called, so a bad command
 // line gives 2 without touching the network. After that come the function lookup, the port, the
 // timeout and one library call, in that order.
@@ -18,6 +33,8 @@
     const bool byAddress = arguments.Value({"--ip"}, address);
     uint16_t port = 80;
     bool secure = false;
+    // This covers --port only. A port written with the host (HOST:PORT) is read with the operand
+    // further down, and giving both is a usage error.
     const bool portGiven = arguments.Value({"--port"}, portText);
     if (portGiven && !ParsePort(portText, port)) {
         arguments.Complain("--port takes a number from 1 to 65535, not \"" + portText + "\"");
@@ -57,10 +74,30 @@
             target = target.substr(8);
             if (!target.empty() && target.back() == '/')
                 target.pop_back();
-            // A port named by the user wins over the https default: with --port 8443 the handshake
-            // is tried on 8443.
-            if (!portGiven)
-                port = 443;
+        }
+        // The prefix and the closing slash are gone by now, so HOST:PORT and https://HOST:PORT/
+        // look the same here.
+        std::string host, hostPort;
+        if (SplitPort(target, host, hostPort)) {
+            if (portGiven) {
+                arguments.Complain("give the port either as HOST:PORT or with --port, not both");
+                return UsageError;
+            }
+            if (host.empty()) {
+                arguments.Complain("\"" + operands[0] + "\" names a port but no host");
+                return UsageError;
+            }
+            if (!ParsePort(hostPort, port)) {
+                arguments.Complain("the port in \"" + operands[0] +
+                                   "\" is not a number from 1 to 65535");
+                return UsageError;
+            }
+            // From here on the host stands alone, as the reports name the port themselves.
+            target = host;
+        } else if (secure && !portGiven) {
+            // A port named by the user wins over the https default: with --port 8443 or
+            // https://HOST:8443 the handshake is tried on 8443.
+            port = 443;
         }
     }
     // Only the function this run is going to call is asked for, along with the one that fetches
@@ -104,13 +141,16 @@
 // reached, since its unnamed namespace hides it from other files.
 const Command CheckCommand = {
     "check",
-    "check [--port N] [--timeout SECONDS] [--cacert FILE] HOST|https://HOST\ncheck [--port N] "
-    "[--timeout SECONDS] --ip ADDRESS",
-    "Checks that a server accepts a connection on TCP port 80 (or the port --port names).",
+    "check [--port N] [--timeout SECONDS] [--cacert FILE] HOST[:PORT]|https://HOST[:PORT]\n"
+    "check [--port N] [--timeout SECONDS] --ip ADDRESS",
+    "Checks that a server accepts a connection on TCP port 80 (or another port you name).",
     "HOST is looked up and its first IPv4 address tried; --ip takes a dotted IPv4 address and\n"
     "looks nothing up. Nothing is sent: an open connection is the whole answer.\n"
+    "HOST:PORT and https://HOST:PORT name the port along with the host, in place of --port;\n"
+    "giving it both ways is a usage error (exit 2). With --ip, use --port.\n"
     "Prints \"HOST: port N answers\" (exit 0), or the library's report (exit 1).\n"
-    "  --port N           the TCP port to try, 1 to 65535 (default 80)\n"
+    "  --port N           the TCP port to try, 1 to 65535 (default 80, or 443 for\n"
+    "                     https://HOST)\n"
     "  --timeout SECONDS  give up connecting after this long (default: as long as the system\n"
     "                     waits)\n",
     RunCheck,
